Stopping the tunnel while a start is still running does not end that start. It carries on through the helper check, the plug-in calls and the wait for a connection, so the tunnel can come up after the user has stopped it, and the start overwrites the state that the stop has set. A stop should make a running start give up and answer no, leave no tunnel from it behind, and record that it was stopped unless a reason is already recorded. A stop that finishes after a newer start has begun must leave the state to that start.

The cause is that startTunnel and stopTunnel share m_state and the plug-in but know nothing of each other. startTunnel is a long chain of awaits: the helper check, initialize, start, the settle loop, and after a platform error a pause of kStopAfterStartErrorWaitMs. stopTunnel can run in full during any of them. When the start resumes, none of its present conditions asks whether a stop has happened, so it continues as if it still owned the tunnel.

The worst case is a stop during initialize. Today stopTunnel sets disconnecting, calls m_plugin->stop(), finds isConnected() false, sets idle and answers true. Then initialize returns with result.ok true, and startTunnel calls m_plugin->start() with the configuration. If the next stage query reads connected, the start answers true, so the user has a running tunnel right after a stop that reported success. With the change, the start finds after initialize that a stop was asked for, never calls m_plugin->start(), and answers false with the detail "the tunnel was stopped while starting".

The helper check has the same gap with a different symptom. Suppose the status is "notInstalled", activation is pending, and the user stops the tunnel. If activation gives no reply within kActivateTimeoutMs, status becomes needsApproval and the approver is asked, so the user is asked for access on behalf of a start that was already stopped. Under the new code _ensureMacSystemExtension answers false as soon as the activation call ends, and the approver is not asked.

The settle wait gives a misleading reason. If the plug-in still reads connecting after the stop and stays there until the deadline, the present code records that the tunnel did not connect within the limit and puts the state to idle itself. The new code notices the stop after the next stage query, returns without touching the state, and startTunnel records the stop as the reason instead.

I need something that every await can be checked against. m_state is not enough, because a stop moves it through disconnecting to idle and a newer start can set it back to creatingTunnel, so the older start would take that value for its own. Stage signals from the plug-in change it as well. What a start needs to know is whether a stop was asked for since it began, and a count answers that exactly.

So I keep two counters at namespace scope, startsBegun and stopsAsked, and a small StartAttempt that remembers both values when it is created. stopped() compares the remembered stop count with the current one, and isLatest() does the same for starts. Fields on the manager would be the more usual home, but they would mean changing the class declaration, and there is one manager for the whole run, so file-local counters serve equally well. The manager runs on the UI thread, so they need no locking.

A single flag for the running start would be simpler, but it fails when two starts overlap. That can happen, because a connected signal moves the state out of creatingTunnel while the first start is still waiting for its next poll, and a second start then passes the entry check. With a count, one stop ends both starts. The two helper coroutines create their own StartAttempt on entry. startTunnel reaches each of them without another await after its own last check, so the stop count they remember is the same one.

The delicate point is a stop that arrives while m_plugin->start() is pending. The stop request may have reached the plug-in before the start request took effect, and then the tunnel comes up anyway. The start therefore has to ask for one more stop once its call returns. I use stopTunnel() for this rather than m_plugin->stop(), because a disconnected signal leaves the disconnecting state in place and only stopTunnel() moves it on to idle. The cost is that observers may see the state go to disconnecting and back to idle a second time, which I accept.

That extra stop must not hit somebody else's tunnel. If a newer start has begun in the meantime, isLatest() is false, and the older start answers no without calling the plug-in again or writing to the failure record. Otherwise it would take down the tunnel that the user has just asked for, or put a stale reason beside it.

The reverse overlap needs care too. A start is accepted while the state is disconnecting, since the entry check refuses only creatingTunnel and a denied permission. Today the older stop then finishes and sets idle or connected over the creatingTunnel of the new start. In the new code stopTunnel remembers startsBegun and sets the final state only if that count is unchanged. Its return value is still computed as before, from isConnected() or from the failed stop.

For the failure record I keep the rule that callers rely on, namely that a start which answers no leaves its reason in lastFailure(). I use startFailed as the kind, because the existing kinds have no closer match and adding one would reach beyond this change. The stop reason is written only when no failure is recorded yet. The start clears the record at its beginning, so anything found there later, such as a denial with the service's own words, says more than the generic text.

Platform errors keep their behaviour when nobody stops the start: the failure is recorded, a connected tunnel is stopped, and the state ends in idle after the pause. If a stop arrives during that cleanup, the start keeps the platform error as its reason and no longer sets idle itself. A plug-in stop that fails still counts as stopped, so the running start gives up in that case as well. If such a tunnel comes up later, its stage signals report it.

resetForTests should return to the state of a new manager, yet a start left over from an earlier test could still write to it. Raising both counters there makes such a start count as stopped and no longer the latest, so it ends without changing the state or the failure. A leftover stop leaves the state alone for the same reason.

Tests should hold the plug-in in initialize, stop, release it, and check that start was never called, that the start answers false and that the state is idle. A second case should hold the plug-in in start and expect another stop request after the release. Others should stop during activation and check that the approver is not asked, stop while the stage reads connecting and check the recorded detail, and begin a new start while a stop is pending and check that the state stays creatingTunnel when that stop finishes.

@@ -2,7 +2,9 @@
  * Drives the tunnel plug-in and turns its stage codes into the manager's five states and a
  * last-failure record. startTunnel first checks the helper over the system-extension channel, then
  * calls initialize and start on the plug-in. It then polls stage() until the tunnel settles or the
- * time runs out. stopTunnel asks for a stop and reads the stage back. Stage signals from the
+ * time runs out. stopTunnel asks for a stop and reads the stage back. Starts and stops are counted:
+ * a start gives up once a stop has been asked for, and a stop that ends after a newer start has
+ * begun leaves the state to that start. Stage signals from the
  * plug-in arrive separately through _onVpnStageChanged and update the same state and failure;
  * _setState and _setFailure emit only on a real change. One manager, created on first use, owns
  * the plug-in.
@@ -115,6 +117,25 @@
     co_return reply;
 }
 
+// ---- starts and stops that overlap ----------------------------------------------------------
+
+// How many starts have begun and how many stops have been asked for in this run. The manager runs
+// on the UI thread, so plain counters are enough.
+quint64 startsBegun = 0;
+quint64 stopsAsked = 0;
+
+// One start, remembered by both counts at the time this is created. A start checks it after each
+// await, because a stop, or a stop and a newer start, may have run in the meantime.
+struct StartAttempt {
+    quint64 start = startsBegun;
+    quint64 stops = stopsAsked;
+
+    // A stop was asked for since: the start must give up and leave the state alone.
+    bool stopped() const { return stops != stopsAsked; }
+    // No newer start has begun: the tunnel and the failure record are still this start's concern.
+    bool isLatest() const { return start == startsBegun; }
+};
+
 QCoro::Task<QString> systemExtensionCall(QString method)
 {
     // No time-out here: this waits as long as the channel takes.
@@ -251,6 +272,10 @@
 
 void VpnManager::resetForTests()
 {
+    // A start or stop left over from an earlier test no longer changes the state or the failure:
+    // the start counts as stopped, and neither is the latest any more.
+    ++stopsAsked;
+    ++startsBegun;
     // Keeps the plug-in and clears only the state, the failure and the two callbacks; no signal is
     // emitted.
     m_state = VpnManagerState::idle;
@@ -365,44 +390,74 @@
     // touching the state or the failure.
     if (m_state == VpnManagerState::creatingTunnel || AppState::vpnPermissionDenied)
         co_return false;
+    // Counted before anything is published, so a stop asked for from here on is noticed.
+    ++startsBegun;
+    const StartAttempt attempt;
     // The state becomes creatingTunnel before the first await, so a start made meanwhile is
     // refused by the check above; the old failure is cleared for this attempt.
     _setState(VpnManagerState::creatingTunnel);
     _setFailure(std::nullopt);
 
+    // Ends a start that was stopped on its way. The state is left to the stop. The failure record
+    // is left alone when a newer start has begun, or when it already holds a reason.
+    const auto giveUp = [this, attempt]() {
+        if (attempt.isLatest() && !m_lastFailure)
+            _setFailure(TunnelFailure{TunnelFailureKind::startFailed,
+                                      QStringLiteral("the tunnel was stopped while starting")});
+        return false;
+    };
+
     try {
         const bool extensionReady = co_await _ensureMacSystemExtension();
+        if (attempt.stopped())
+            co_return giveUp();
         if (!extensionReady) {
             _setState(VpnManagerState::idle);
             co_return false;
         }
 
         PluginResult result = co_await m_plugin->initialize(tunnelplugin::tunnelName, tunnelplugin::tunnelName);
+        if (attempt.stopped())
+            co_return giveUp();
         if (result.ok) {
             // The model is turned into wg-quick style text, and the server address is taken from
             // the peers separately.
             const QString text = QString::fromStdString(toWgConfig(config));
             result = co_await m_plugin->start(tunnelServerAddress(config), text, tunnelplugin::providerBundleIdentifier);
-            if (result.ok)
-                co_return co_await _waitForTunnelToSettle();
+            if (attempt.stopped()) {
+                // The stop may have reached the plug-in before this start took effect, so it is
+                // asked for once more. A newer start owns the tunnel and is not disturbed.
+                if (attempt.isLatest())
+                    co_await stopTunnel();
+                co_return giveUp();
+            }
+            if (result.ok) {
+                const bool settled = co_await _waitForTunnelToSettle();
+                if (attempt.stopped())
+                    co_return giveUp();
+                co_return settled;
+            }
         }
 
         // A platform error: leave no half-started tunnel behind.
         qDebug().noquote() << "VpnManager: start failed:" << result.error;
         _setFailure(TunnelFailure{result.kind, result.error});
         // Only a tunnel that already reads connected is stopped, followed by a pause of
-        // kStopAfterStartErrorWaitMs.
+        // kStopAfterStartErrorWaitMs. A stop asked for meanwhile has done this already.
         const bool connected = co_await isConnected();
-        if (connected) {
+        if (connected && !attempt.stopped()) {
             co_await m_plugin->stop();
             co_await delayFor(kStopAfterStartErrorWaitMs);
         }
     } catch (const std::exception &error) {
         qDebug().noquote() << "VpnManager: start failed:" << error.what();
+        if (attempt.stopped())
+            co_return giveUp();
         _setFailure(TunnelFailure{TunnelFailureKind::startFailed, QString::fromUtf8(error.what())});
     }
-    // Every failed path ends in idle, including the exception path.
-    _setState(VpnManagerState::idle);
+    // A platform error or an exception ends in idle, unless a stop has taken over the state.
+    if (!attempt.stopped())
+        _setState(VpnManagerState::idle);
     co_return false;
 }
 
@@ -410,9 +465,13 @@
 {
     // Polls every kSettlePollMs until kSettleTimeoutMs has passed on the Time seam. A tunnel still
     // on its way at the deadline gets one last isConnected check.
+    // A stop ends the wait at the next answer; startTunnel then records why.
+    const StartAttempt attempt;
     const qint64 deadline = Time::nowMs() + kSettleTimeoutMs;
     while (Time::nowMs() < deadline) {
         const TunnelStage stage = co_await currentStage();
+        if (attempt.stopped())
+            co_return false;
         switch (stage) {
         case TunnelStage::connected:
         case TunnelStage::reasserting:
@@ -446,6 +505,8 @@
         co_await delayFor(kSettlePollMs);
     }
     const bool connected = co_await isConnected();
+    if (attempt.stopped())
+        co_return false;
     // The message uses integer division, so a limit of 12 500 ms would read "within 12 s".
     if (!connected)
         _setFailure(TunnelFailure{TunnelFailureKind::startFailed,
@@ -456,6 +517,15 @@
 
 QCoro::Task<bool> VpnManager::stopTunnel()
 {
+    // A start still under way sees this count change after its current await and gives up.
+    ++stopsAsked;
+    // A start that begins while this stop is running owns the state from then on, so the outcome
+    // of the stop is published only when there is none.
+    const quint64 startsBefore = startsBegun;
+    const auto publishOutcome = [this, startsBefore](VpnManagerState state) {
+        if (startsBegun == startsBefore)
+            _setState(state);
+    };
     // Setting disconnecting here makes disconnected, noConnection and invalid signals leave the
     // state alone until this call decides it.
     _setState(VpnManagerState::disconnecting);
@@ -465,7 +535,7 @@
             const bool connected = co_await isConnected();
             // A tunnel that still reads connected after a successful stop puts the state back to
             // connected, and the call answers false.
-            _setState(connected ? VpnManagerState::connected : VpnManagerState::idle);
+            publishOutcome(connected ? VpnManagerState::connected : VpnManagerState::idle);
             co_return !connected;
         }
         qDebug().noquote() << "VpnManager: stop failed:" << result.error;
@@ -474,7 +544,7 @@
     }
     // A failed or throwing stop is treated as stopped: the state goes to idle and the call answers
     // true.
-    _setState(VpnManagerState::idle);
+    publishOutcome(VpnManagerState::idle);
     co_return true;
 }
 
@@ -491,7 +561,12 @@
     const QString needsApproval = QStringLiteral("needsApproval");
     const QString notInstalled = QStringLiteral("notInstalled");
 
+    // Once the start has been stopped, the user is no longer asked for anything and no failure of
+    // the helper is recorded; startTunnel records the stop.
+    const StartAttempt attempt;
     QString status = co_await systemExtensionCall(QStringLiteral("status"));
+    if (attempt.stopped())
+        co_return false;
     // "notEmbedded" passes like "activated", and the start goes on with the plug-in.
     if (status == activated || status == QStringLiteral("notEmbedded"))
         co_return true;
@@ -501,6 +576,8 @@
     if (status != needsApproval) {
         const std::optional<ChannelReply> reply =
             co_await invokeWithTimeout(channels::systemExtension, QStringLiteral("activate"), kActivateTimeoutMs);
+        if (attempt.stopped())
+            co_return false;
         status = reply ? systemExtensionReplyText(*reply) : needsApproval;
         if (status == activated)
             co_return true;
@@ -517,6 +594,9 @@
                                                    channels::systemExtension, QStringLiteral("openSettings"));
                                            });
         }
+        // The approver may have waited for the user long after a stop.
+        if (attempt.stopped())
+            co_return false;
         // The failure detail is the status text itself; for example, kind notInstalled with detail
         // "notInstalled".
         if (!approved)
